Text copied from the program goes on the clipboard as CF_TEXT in GBK, but nothing beside it says that it is GBK. Windows then labels it with the user's current input language when the clipboard closes. With a US English keyboard active, a program that decodes CF_TEXT by the clipboard's locale shows Chinese as accented Latin letters. The clipboard should state a locale whose ANSI code page is 936 along with the CF_TEXT, whatever input language is active. The two text formats, their order and what PutText returns should stay as they are.

PutText fills two formats today: CF_TEXT with the bytes in ansi936, and CF_UNICODETEXT with the wide string. The second needs no explanation, because UTF-16 means the same everywhere. The first is a row of bytes that makes sense only to a reader who knows the code page, and PutText never states it. The program's texts are GBK, with code page 936 named explicitly because the system's ANSI code page need not be GBK. That is exactly the situation in which a reader of CF_TEXT needs to be told.

Windows has a format for this, CF_LOCALE, which holds an LCID. If the clipboard is closed with CF_TEXT on it and no CF_LOCALE, the system adds one itself, taken from the current input language. So the clipboard is not merely silent about the code page. It can make a wrong statement, and which statement it makes depends on the keyboard layout that happens to be active when the user copies.

Take the text 你好, which is the bytes C4 E3 BA C3 in GBK. With a US English layout active, the system adds the locale 0x0409, whose ANSI code page is 1252. A reader that honours the locale then decodes those four bytes as ÄãºÃ. Once PutText supplies the locale itself, the value is 0x0804 under any layout. Its ANSI code page is 936, and the same reader gets 你好. The CF_TEXT bytes are identical in both cases; only the label differs.

I name the locale as a constant built from LANG_CHINESE and SUBLANG_CHINESE_SIMPLIFIED instead of asking the system for its default. Asking the system would bring the same fault back on a machine that is not set to Chinese. Converting CF_TEXT to the system's ANSI code page is the other possible route, but it would lose every character that code page lacks. It would also break the readers that CF_TEXT is there for, since they take it as GBK without looking at any locale.

The locale describes only the CF_TEXT block, so I want the two to go on together. A small function, PutGbkText, puts the text first and adds the locale only if the text was accepted. If CF_TEXT is refused, a locale on its own would describe nothing. PutBlock already does the allocation, the copy and the handover for any format and size, so it can carry an LCID without a change to its code. Its comment does speak of a terminator as if every block were text, so that wording has to become more exact.

The remaining question is what happens when the text goes on but the locale does not. I leave the locale out of the result. In that case the clipboard holds the same text as it does today and the system fills in its own locale, so the user is no worse off than now. Returning false would tell the caller that the copy failed although both texts may be there to paste. PutText therefore keeps returning ansi && unicode, where ansi still means that CF_TEXT was accepted.

Order matters a little as well, because some readers walk the formats and take the first one they understand. CF_TEXT still goes on before CF_UNICODETEXT, and the locale sits between them. A reader looking for text passes over it, so its choice between the two texts does not change. An empty string needs no special treatment: its CF_TEXT block is the single terminator byte, and the locale goes beside it just the same.

A test can call PutText, open the clipboard, and check that CF_LOCALE holds 0x0804 while CF_TEXT holds the expected GBK bytes. It should run with a layout other than Simplified Chinese active, since under that one the system would probably choose the same value by itself and the check would prove nothing. It is also worth pinning down that CF_TEXT still comes before CF_UNICODETEXT when the formats are enumerated.

@@ -1,6 +1,6 @@
-// Replacing the clipboard's content with one text in two formats. The clipboard is opened with
-// an owner window of our own: opened without one, EmptyClipboard leaves no owner and
-// SetClipboardData then fails.
+// Replacing the clipboard's content with one text in two formats, and with the locale that tells
+// readers the narrow one is GBK. The clipboard is opened with an owner window of our own: opened
+// without one, EmptyClipboard leaves no owner and SetClipboardData then fails.
 #include "platform/win32/win32_clipboard.h"
 
 #include <cstring>
@@ -11,6 +11,11 @@
 
 namespace zv::win32 {
 namespace {
+
+// Chinese (Simplified, PRC): the locale whose ANSI code page is 936, the one CF_TEXT is written
+// in here. Named explicitly, like the code page itself: the user's locale need not be Chinese.
+constexpr LCID kGbkLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
 // OpenClipboard .. CloseClipboard; nothing else can touch the clipboard in between.
 class OpenedClipboard {
@@ -27,8 +32,9 @@
   bool open_;
 };
 
-// Copies `bytes` (terminator included) into a movable, zero-initialised block and hands it to
-// the clipboard, which then owns it; the block is freed here only when the clipboard refuses it.
+// Copies `size` bytes (for a text, its terminator included) into a movable, zero-initialised
+// block and hands it to the clipboard, which then owns it; the block is freed here only when the
+// clipboard refuses it.
 // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setclipboarddata
 bool PutBlock(UINT format, const void* bytes, size_t size) {
   GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
@@ -38,6 +44,16 @@
   GlobalUnlock(block.get());
   if (SetClipboardData(format, block.get()) == nullptr) return false;
   block.Release();
+  return true;
+}
+
+// Puts `gbk` on the clipboard as CF_TEXT, and beside it the locale that names its code page.
+// Without a CF_LOCALE of ours, Windows adds one for the current input language when the clipboard
+// closes, and a reader that goes by it decodes the bytes with the wrong code page.
+bool PutGbkText(const std::string& gbk) {
+  if (!PutBlock(CF_TEXT, gbk.c_str(), gbk.size() + 1)) return false;
+  // Not part of the result: the text is there to paste even if its locale was refused.
+  PutBlock(CF_LOCALE, &kGbkLocale, sizeof(kGbkLocale));
   return true;
 }
 
@@ -63,7 +79,7 @@
   const std::string ansi936 = WideToGbkOnly(wide);
   const OpenedClipboard clipboard(Owner());
   if (!clipboard.open() || !EmptyClipboard()) return false;
-  const bool ansi = PutBlock(CF_TEXT, ansi936.c_str(), ansi936.size() + 1);
+  const bool ansi = PutGbkText(ansi936);
   const bool unicode = PutBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   return ansi && unicode;
 }
